The path tests check the two trade directions unevenly. In the closed-bar case, the short side is checked only by the prices of two observations. A forming bar that passes both of its stored extremes is not tested at all. The stretch before the tape's cover has no expected values for a short, and the typed tape is compared with the JSON one for shorts only. Please pin down the worst-first order for longs and shorts in these cases, so that a mix-up of low and high, which could trigger a stop or target wrongly, fails a test.

The rule these tests protect is that a bar whose inner order is unknown is walked in the worst order for the position. A long sees the low before the high, and a short sees the high before the low. The direction is the second argument of `r.src`, 1 for long and -1 for short. The production code is probably right on both sides. The gap is in the tests, where several situations are asserted for one direction only and a mistake in the other would go unnoticed.

The clearest example is the closed bar. The result `sht` is checked with `sht.obs[1].px` equal to 101.00 and `sht.obs[2].px` equal to 99.00, and nothing else about it is asserted. If the short path returned the bar's close as 100.00 instead of 100.50, or marked the high as a discrete observation, both present checks would still pass. Comparing the whole vector catches either error: open 99.50 at `T0`, then 101.00, 99.00 and 100.50 at `end`, then the live price 100.75 at `now`. The two old checks are contained in that comparison, so nothing is lost. I also assert `bars_used` and the absent `cover` for `sht`, because those are asserted for `lng` already.

The discrete flag deserves this care. `Obs` documents that a level which a discrete observation lies beyond is taken at that observation's price, while a bar's low, high and close are not discrete. A wrong flag on the short side could therefore change a simulated fill price even when every observed price is correct. Comparing full `Obs` values covers time, price and flag together, which is why I prefer it to adding more single-field checks.

The forming bar needs a different input. The present check has only one new extreme, the high of 101.25, so it says nothing about order. I give the bar a high of 101.25 and a low of 98.75, against stored extremes of 101.00 and 99.00. For a long, the expected observations are 98.75, 101.25 and then the live price 101.0. For a short, the first two swap. An implementation that ignored the direction here would pass today and fail one of the two new comparisons.

The opposite edge is a forming bar that stands exactly at its stored extremes. It has no new extreme, so only the live price at `now` should remain, whichever direction is asked for. An inclusive comparison in the production code would report 101.00 or 99.00 a second time, and the walk could then react to a price it has already handled. A short loop over both directions is enough for this, with the direction streamed into the failure message.

When the tracked bar closes, its new extremes and its close are reported at `end`. The present expectation holds 101.50 and 101.0 for a long, again with a single new extreme. I replace the last row with a bar that also reaches 98.50 and expect 98.50, 101.50, 101.0 for a long and 101.50, 98.50, 101.0 for a short. The row has to be swapped before `store_live_bar` runs, because that call removes the tracked record `lb` and the bar would then no longer count as tracked. The later checks start from a watermark after this bar's end, so the changed row should not affect them.

For the untracked forming bar that counts whole, the missing side is the long one. The present check uses -1 and expects the open 101.0, then 102.0, then 100.5. With the same bar and watermark, a long should get 101.0, 100.5, 102.0. One more call and comparison completes the pair.

The tape case combines two closed stretches with prints, and the second bar is cut at `cover`. For a short I expect 100.75 before 99.75 in the first bar and 100.5 before 100.0 in the second, with each close after its extremes. The prints at 100.5, 101.0 and 100.75 follow in time order, because a print has a known time and there is no worst case to assume. This separates the part of the path that depends on direction from the part that must not.

The typed tape test compares the two tape forms and passes -1 to both. I run the same three watermarks for each direction. Comparing the forms with each other remains the right approach here, since the JSON form has literal expectations of its own and repeating those lists would add length without adding protection. The failure message of the observation comparison gains the direction, because the watermark alone no longer identifies the failing pass.

I considered calling `new_extremes` directly for the order question, since it takes the direction as a parameter. Going through `path` is better in this suite, because it also fixes the time, the flag and the place of the live price, and these are what the companion's walk probably consumes. No production code needs to change, and the rig already accepts a direction, so it stays as it is.

@@ -39,8 +39,10 @@
   EXPECT_TRUE(lng.bars_used);
   EXPECT_FALSE(lng.cover);
   PathOut sht = path(r.src(now, -1, 100.75), r.st, T0 - 1000);
-  EXPECT_EQ(sht.obs[1].px, 101.00);
-  EXPECT_EQ(sht.obs[2].px, 99.00);
+  EXPECT_EQ(sht.obs, (std::vector<Obs>{{T0, 99.50, true}, {end, 101.00, false}, {end, 99.00, false},
+                                       {end, 100.50, false}, {now, 100.75, true}}));
+  EXPECT_TRUE(sht.bars_used);
+  EXPECT_FALSE(sht.cover);
   // No bars entry: only the live price; nothing at all without one.
   PathSrc none{now, 1, nullptr, nullptr, 100.0};
   bool used = false;
@@ -62,6 +64,16 @@
   PathOut p = path(r.src(now, 1, 101.0), r.st, T0 + M);
   EXPECT_EQ(p.obs, (std::vector<Obs>{{now, 101.25, false}, {now, 101.0, true}}));
   EXPECT_FALSE(p.bars_used);
+  // Beyond both stored extremes (101.00 and 99.00): the worse one for the direction first.
+  r.entry.liveBar = bar(T0, 100.0, 101.25, 98.75, 100.5);
+  p = path(r.src(now, 1, 101.0), r.st, T0 + M);
+  EXPECT_EQ(p.obs, (std::vector<Obs>{{now, 98.75, false}, {now, 101.25, false}, {now, 101.0, true}}));
+  p = path(r.src(now, -1, 101.0), r.st, T0 + M);
+  EXPECT_EQ(p.obs, (std::vector<Obs>{{now, 101.25, false}, {now, 98.75, false}, {now, 101.0, true}}));
+  // Exactly at the stored extremes: only the live price, in either direction.
+  r.entry.liveBar = bar(T0, 100.0, 101.00, 99.00, 100.5);
+  for (int d : {1, -1})
+    EXPECT_EQ(path(r.src(now, d, 101.0), r.st, T0 + M).obs, (std::vector<Obs>{{now, 101.0, true}})) << d;
   // Closed by the next run with a high of 101.50: its new extreme and close at its end,
   // without its open.
   r.entry.rows.push_back(bar(T0, 100.0, 101.50, 99.00, 101.0));
@@ -69,6 +81,12 @@
   p = path(r.src(T0 + 5 * M, 1, std::nullopt), r.st, now);
   const int64_t end = T0 + 5 * M - 1000;
   EXPECT_EQ(p.obs, (std::vector<Obs>{{end, 101.50, false}, {end, 101.0, false}}));
+  // Closed beyond both stored extremes: the worse one first, the close last.
+  r.entry.rows.back() = bar(T0, 100.0, 101.50, 98.50, 101.0);
+  p = path(r.src(T0 + 5 * M, 1, std::nullopt), r.st, now);
+  EXPECT_EQ(p.obs, (std::vector<Obs>{{end, 98.50, false}, {end, 101.50, false}, {end, 101.0, false}}));
+  p = path(r.src(T0 + 5 * M, -1, std::nullopt), r.st, now);
+  EXPECT_EQ(p.obs, (std::vector<Obs>{{end, 101.50, false}, {end, 98.50, false}, {end, 101.0, false}}));
   store_live_bar(&r.entry, r.st);
   EXPECT_FALSE(r.st.contains("lb"));
   // An untracked forming bar that began before the watermark is left out; one after it
@@ -77,6 +95,8 @@
   EXPECT_TRUE(path(r.src(T0 + 7 * M, 1, std::nullopt), r.st, T0 + 6 * M).obs.empty());
   p = path(r.src(T0 + 7 * M, -1, std::nullopt), r.st, T0 + 5 * M - 1);
   EXPECT_EQ(p.obs, (std::vector<Obs>{{T0 + 5 * M, 101.0, true}, {T0 + 7 * M, 102.0, false}, {T0 + 7 * M, 100.5, false}}));
+  p = path(r.src(T0 + 7 * M, 1, std::nullopt), r.st, T0 + 5 * M - 1);
+  EXPECT_EQ(p.obs, (std::vector<Obs>{{T0 + 5 * M, 101.0, true}, {T0 + 7 * M, 100.5, false}, {T0 + 7 * M, 102.0, false}}));
 }
 
 TEST(FlowPath, TapePrintsAfterTheWatermarkAndBarsBeforeItsCover) {
@@ -100,6 +120,13 @@
                                      {cover, 100.5, false}, {cover, 100.5, false}, {T0 + 6 * M, 100.5, true},
                                      {T0 + 8 * M, 101.0, true}, {T0 + 9 * M, 100.75, true}}));
   EXPECT_TRUE(p.bars_used);
+  // A short takes the high before the low in both bars; the prints keep their order.
+  p = path(r.src(now, -1, 100.6, true), r.st, T0 + 30000);
+  EXPECT_EQ(p.obs, (std::vector<Obs>{{T0, 100.0, true}, {end0, 100.75, false}, {end0, 99.75, false},
+                                     {end0, 100.25, false}, {T0 + 5 * M, 100.25, true}, {cover, 100.5, false},
+                                     {cover, 100.0, false}, {cover, 100.5, false}, {T0 + 6 * M, 100.5, true},
+                                     {T0 + 8 * M, 101.0, true}, {T0 + 9 * M, 100.75, true}}));
+  EXPECT_TRUE(p.bars_used);
   // ts and px of different lengths: no tape, so bars and the live price.
   r.tape["px"].push_back(1.0);
   EXPECT_EQ(_tape(&r.tape), nullptr);
@@ -120,14 +147,16 @@
   typed.qty = {1, 1, 1, 1, 1};
   typed.from = T0 + 5 * M;
   typed.cover = T0 + 5 * M + 30000;
-  for (int64_t wm : {T0 + 6 * M, T0 + 30000, T0 - M}) {
-    PathSrc by_json = r.src(now, -1, 100.6, true);
-    PathSrc by_type = r.src(now, -1, 100.6, false);
-    by_type.typed_tape = &typed;
-    const PathOut a = path(by_json, r.st, wm), b = path(by_type, r.st, wm);
-    EXPECT_EQ(a.obs, b.obs) << wm;
-    EXPECT_EQ(a.cover, b.cover);
-    EXPECT_EQ(a.bars_used, b.bars_used);
+  for (int d : {1, -1}) {
+    for (int64_t wm : {T0 + 6 * M, T0 + 30000, T0 - M}) {
+      PathSrc by_json = r.src(now, d, 100.6, true);
+      PathSrc by_type = r.src(now, d, 100.6, false);
+      by_type.typed_tape = &typed;
+      const PathOut a = path(by_json, r.st, wm), b = path(by_type, r.st, wm);
+      EXPECT_EQ(a.obs, b.obs) << d << " " << wm;
+      EXPECT_EQ(a.cover, b.cover);
+      EXPECT_EQ(a.bars_used, b.bars_used);
+    }
   }
 }
 
